The second-order test misbehaves on degenerate active sets in two ways. Active rows that depend on earlier ones cost orthogonalization work that the work limit ignores, so a point with many such rows can run far beyond the limit. Also, a nonlinear active row whose gradient on the free variables is nearly zero leaves its multiplier undetermined, yet negative curvature is still reported as conclusive when that row bends there. Dependent rows should count towards the limit, with the failure text giving the active rows met, and such negative findings should come back with `conclusive` false.

The test gathers the gradients of the active rows in a `Basis`, one at a time, and compares `denseWork` with `kMaxDenseWork` before each row. Both weaknesses sit in that gathering step, and both appear only when the active set is degenerate: some rows add nothing to the basis, or have almost no gradient to offer.

The first weakness is the work limit. `addActiveRows` calls `denseWork(s.free, rows.count() + 1)`, and `count()` only grows when a row joins the basis. `Basis::add` takes every nonzero vector through two Gram-Schmidt passes over the whole basis before it decides. A row that turns out to be dependent therefore costs two passes and leaves the estimate exactly where it was. Any number of such rows can follow, and the limit never notices them.

Take 500 free variables, 200 independent active rows and then 20,000 rows that depend on them. The present estimate stays at `denseWork(500, 201)`, about 1.12e8, which is well under 4.0e8. Each dependent row costs two passes over 200 vectors of length 500, and each of those steps is a scalar product plus a subtraction. In the estimate's own units that is 2e5 per row, so 4e9 for all of them, ten times the limit.

The unit matters if the new term is to be comparable with the old one. For r rows that join, the two passes make about r^2 comparisons of length n, which is the `n * r * r` already in `denseWork`. I count comparisons for the rejected vectors in the same way, inside `Basis`, because only `add` knows how many passes it made. `denseWork` then gains `n * comparisons`. When no row is rejected the sum is zero, so the limit falls exactly where it falls today.

While I am there, `add` can spend less on the vectors it rejects. If no more than `keep` of the length is left after the first pass, the second pass can only confirm the rejection, apart from rounding, so it can stop there. And once `count()` equals `n_`, nothing can be left of any vector: `leastLeft_` becomes 0, where the passes would leave a rounding-sized share, and the vector is turned away without a comparison. A degenerate vertex with a great many extra rows thus stays cheap instead of being refused.

With these rules the example above adds 1e5 per dependent row, and the limit is crossed after 2,879 of them. The result is then a failure text instead of a long run. I considered making rejection cheaper still by exploiting the sparsity of the gradients, but that means deciding dependence from a difference of squares, which loses accuracy near the `keep` threshold. Counting the work is simpler, and it leaves the decisions about which rows join the basis as they are.

The failure text needs a small correction too. It says "more than" `rows.count()` active rows, which understates the case once rows have been rejected. `c.activeRows` holds the number of active rows met before the current one, so I report that. The two numbers agree when every active row has joined the basis.

The second weakness concerns `conclusive`. The comment that follows the loop states the principle: a multiplier is known only to about the first-order tolerance over what is left of the gradient. `leastLeft_`, however, records a share of the vector's own length. A zero vector returns from `add` before touching it, and a tiny vector that points in a new direction scores a share near 1. Neither leaves any trace, although these are the rows whose multipliers are least determined.

A small case shows it: minimize x^2 subject to x^2 = 0, at x = 0 with multiplier 5. The gradient of the row is 0, so every multiplier satisfies the first-order condition. The Hessian of the Lagrangian is 2 - 10 = -8, the threshold is 9e-6 at tolerance 1e-6, and the subspace keeps its one dimension. Today this is reported as negative and conclusive, although x = 0 is the only feasible point and therefore the minimum. Moving away along that direction would be a mistake.

Flagging every nonlinear row with a short gradient would be too blunt. The row x1 x2 <= 0 with x1 held at 0 has a zero gradient on x2, but it is linear in x2, so its multiplier cannot change the curvature in question. A row that is merely scaled down also has a short gradient, and its second derivatives are short as well. What separates these from x^2 = 0 is the size of the row's second derivatives on the free variables.

So I collect the nonlinear active rows whose gradient on the free variables is shorter than sqrt(tol). For each of them I evaluate the Hessian with objective weight 0 and weight 1 on that row alone, and take the largest entry between free variables. The multiplier counts as undetermined when the gradient is shorter than sqrt(tol) times that entry. This scale fits the problem: a row x^2 = 0 that holds to 1e-6 lets x be off by 1e-3, and there the gradient is about 1e-3 times the second derivative. In the example the comparison is 0 < 1e-3 * 2, so `conclusive` becomes false. The x1 x2 row gives 0 < 0 and passes.

The extra evaluations cost one Hessian each, so I run them only after negative curvature has been found, only while the finding is still conclusive, and only if there are short rows. They stop at the first row that fails. If a row's second derivatives cannot be evaluated, I treat its multiplier as undetermined, because nothing then supports the claim. The absolute sqrt(tol) preselection means that a row scaled up by a large factor can escape the check. I accept that, since checking each nonlinear row could cost more than the test itself.

I leave the basis alone for short gradients. A tiny nonzero gradient still joins and removes its direction from the subspace, as it does now. `negative`, `direction` and `smallest` thus keep their values whenever the test runs to the end; the second correction touches only the confidence attached to them. `nl_curvature_probe.cpp` calls the test with tolerance 1e-6, and it probably consults `conclusive` before acting on a direction, which still has to be checked.

Tests should pin down the x^2 = 0 case as negative and not conclusive, and the same at (1e-7, 0) for x^2 + w^2 = 0 with objective x^2 + w^2, where the gradient is 2e-7 long and does join the basis. A problem with x1 x2 <= 0, x1 held at 0 and a genuine saddle in x2 should stay conclusive. For the limit, a model with many repeated dense rows should come back unevaluated with the active row count in its failure text, and one whose independent rows already span all free variables should still be evaluated.

@@ -14,15 +14,17 @@
 // Free variables up to which the smallest eigenvalue is bracketed (see curvatureOf).
 constexpr size_t kBracketedSize = 300;
 // The dense test's operations at most: free^3 / 3 for a factorization, free^2 r to project on
-// r active rows, free r^2 to orthogonalize them; about a third of a second here (1e9 of them
-// took 0.85 s on cvxqp1). A test is made once at the end of a run and must not cost more than
-// the run (blockqp1, 1,500 free variables and 1,000 active rows: 9 s of test after a 0.06 s
-// solve); 1,000 free variables without active rows still pass.
+// r active rows, free r^2 to orthogonalize them, free r or so for each further active row found
+// to depend on them; about a third of a second here (1e9 of them took 0.85 s on cvxqp1). A test
+// is made once at the end of a run and must not cost more than the run (blockqp1, 1,500 free
+// variables and 1,000 active rows: 9 s of test after a 0.06 s solve); 1,000 free variables
+// without active rows still pass.
 constexpr double kMaxDenseWork = 4.0e8;
 
-double denseWork(size_t free, size_t rows) {
+// rows: those in the basis; comparisons: spent on the rows that did not join it (see Basis).
+double denseWork(size_t free, size_t rows, double comparisons = 0.0) {
   const double n = static_cast<double>(free), r = static_cast<double>(rows);
-  return n * n * n / 3.0 + n * n * r + n * r * r;
+  return n * n * n / 3.0 + n * n * r + n * r * r + n * comparisons;
 }
 
 // A dense square matrix by rows.
@@ -38,44 +40,60 @@
   std::vector<double> a_;
 };
 
+double lengthOf(const std::vector<double>& v) {
+  double s = 0.0;
+  for (double a : v) s += a * a;
+  return std::sqrt(s);
+}
+
 // Orthonormal vectors of length n, stored one after another.
 class Basis {
  public:
   explicit Basis(size_t n) : n_(n) {}
   size_t count() const { return n_ == 0 ? 0 : v_.size() / n_; }
   const double* vector(size_t k) const { return v_.data() + k * n_; }
-  // The least share of its length any vector offered kept after orthogonalization (1 when
-  // none was offered): near 0 when the vectors are nearly dependent.
+  // The least share of its length any nonzero vector offered kept after orthogonalization (1
+  // when none was offered): near 0 when the vectors are nearly dependent.
   double leastLeft() const { return leastLeft_; }
+  // The comparisons with a vector of the basis (a scalar product and a subtraction of length
+  // n) spent on the vectors that did not join it; those that joined took about count()^2.
+  double comparisons() const { return comparisons_; }
 
   // Gram-Schmidt (twice, for orthogonality) of v against the basis; v joins it when more than
-  // `keep` of its length is left.
+  // `keep` of its length is left. A vector with no more than that left after the first pass is
+  // spared the second, and a full basis, which leaves nothing of any vector, is not compared.
   bool add(std::vector<double>& v, double keep) {
-    const double before = norm(v);
+    const double before = lengthOf(v);
     if (before == 0.0) return false;
-    for (int pass = 0; pass < 2; ++pass)
+    if (count() == n_) {
+      leastLeft_ = 0.0;
+      return false;
+    }
+    double after = before;
+    for (int pass = 0; pass < 2; ++pass) {
       for (size_t k = 0; k < count(); ++k) {
         const double* q = vector(k);
         double d = 0.0;
         for (size_t i = 0; i < n_; ++i) d += q[i] * v[i];
         for (size_t i = 0; i < n_; ++i) v[i] -= d * q[i];
       }
-    const double after = norm(v);
+      after = lengthOf(v);
+      if (after <= keep * before) {
+        leastLeft_ = std::min(leastLeft_, after / before);
+        comparisons_ += static_cast<double>(pass + 1) * static_cast<double>(count());
+        return false;
+      }
+    }
     leastLeft_ = std::min(leastLeft_, after / before);
-    if (after <= keep * before) return false;
     for (double& a : v) v_.push_back(a / after);
     return true;
   }
 
  private:
-  static double norm(const std::vector<double>& v) {
-    double s = 0.0;
-    for (double a : v) s += a * a;
-    return std::sqrt(s);
-  }
   size_t n_;
   std::vector<double> v_;
   double leastLeft_ = 1.0;
+  double comparisons_ = 0.0;
 };
 
 bool atBound(double v, double lo, double up, double tol) {
@@ -171,10 +189,18 @@
   return s;
 }
 
+// A nonlinear row at a limit whose gradient on the free variables is nearly 0.
+struct FlatRow {
+  int32_t row = 0;
+  double length = 0.0;  // of that gradient
+};
+
 // The gradients of the rows at a limit, on the free variables, into the basis; sets the count
-// of such rows and whether the test can be conclusive, or the failure (false) when a row cannot
-// be evaluated or the dense test would take too long.
-bool addActiveRows(const Model& m, const double* x, const Space& s, double tol, Basis& rows, Curvature& c) {
+// of such rows, the flat ones among them and whether the rows are independent enough for the
+// test to be conclusive, or the failure (false) when a row cannot be evaluated or the dense
+// test would take too long.
+bool addActiveRows(const Model& m, const double* x, const Space& s, double tol, Basis& rows,
+                   std::vector<FlatRow>& flat, Curvature& c) {
   Evaluator ev(m);
   ev.setPoint(x);
   std::vector<double> gradient(std::max<size_t>(m.conLinear.terms.size(), 1));
@@ -188,17 +214,20 @@
     }
     const size_t row = static_cast<size_t>(i);
     if (!atBound(body, m.conLower[row], m.conUpper[row], tol)) continue;
-    if (denseWork(s.free, rows.count() + 1) > kMaxDenseWork) {
-      c.failure = std::to_string(s.free) + " free variables and more than " + std::to_string(rows.count()) +
+    if (denseWork(s.free, rows.count() + 1, rows.comparisons()) > kMaxDenseWork) {
+      c.failure = std::to_string(s.free) + " free variables and more than " + std::to_string(c.activeRows) +
                   " active rows, more than the dense test takes";
       return false;
     }
     ++c.activeRows;
-    nonlinearActive = nonlinearActive || i < m.header.nNonlinCons;
+    const bool nonlinearRow = i < m.header.nNonlinCons;
+    nonlinearActive = nonlinearActive || nonlinearRow;
     std::vector<double> v(s.free, 0.0);
     const LinearTerm* t = m.conLinear.begin(i);
     for (int32_t k = 0; k < m.conLinear.size(i); ++k)
       if (const int32_t j = s.place[t[k].var]; j >= 0) v[j] += gradient[k];
+    // The basis sees only the share of its length a gradient keeps, not that it is short.
+    if (const double length = lengthOf(v); nonlinearRow && length < std::sqrt(tol)) flat.push_back({i, length});
     rows.add(v, 10.0 * tol);
   }
   // The multipliers of nearly dependent rows are determined only to about the first-order
@@ -302,6 +331,30 @@
   return curvature;
 }
 
+// Whether the point determines the multipliers of the flat rows as far as the curvature goes.
+// The first-order conditions fix a row's multiplier only to about their tolerance over the
+// length of its gradient: at x = 0 any multiplier of x^2 = 0 fits. This matters when the row
+// bends on the free variables: a gradient shorter than sqrt(tol) times the largest second
+// derivative there is as good as 0, since x^2 = 0 held to tol leaves x off by sqrt(tol). A row
+// that is only scaled down, or linear in the free variables (x1 x2 <= 0 with x1 held at 0),
+// does no harm. One Hessian evaluation per flat row, up to the first that fails.
+bool multipliersDetermined(Hessian& h, const double* x, const Space& s, const std::vector<FlatRow>& flat,
+                           size_t nCons, double tol) {
+  std::vector<double> weight(nCons, 0.0);
+  std::vector<double> values(static_cast<size_t>(h.nonzeros()));
+  for (const FlatRow& f : flat) {
+    const size_t row = static_cast<size_t>(f.row);
+    weight[row] = 1.0;
+    if (!h.evaluate(x, 0.0, weight.data(), values.data())) return false;
+    weight[row] = 0.0;
+    double bend = 0.0;
+    for (int64_t k = 0; k < h.nonzeros(); ++k)
+      if (s.place[h.rowOf(k)] >= 0 && s.place[h.colOf(k)] >= 0) bend = std::max(bend, std::fabs(values[k]));
+    if (f.length < std::sqrt(tol) * bend) return false;
+  }
+  return true;
+}
+
 Curvature curvatureOf(const Model& m, int32_t objective, const double* x, const double* y, double sigma,
                       double tolerance, int32_t maxFree) {
   Curvature c;
@@ -322,7 +375,8 @@
   double largest = 0.0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
   Basis rows(s.free);
-  if (!addActiveRows(m, x, s, tolerance, rows, c)) return c;
+  std::vector<FlatRow> flat;
+  if (!addActiveRows(m, x, s, tolerance, rows, flat, c)) return c;
   c.dimension = static_cast<int32_t>(s.free - rows.count());
   c.evaluated = true;
   c.threshold = tolerance * (1.0 + largest);
@@ -332,6 +386,8 @@
   Square l(a.size());
   if (choleskyFailure(a, c.threshold, l) < 0) return c;
   c.negative = true;
+  if (c.conclusive && !flat.empty())
+    c.conclusive = multipliersDetermined(hessian, x, s, flat, lambda.size(), tolerance);
   // Bracketing takes up to 60 factorizations: worth it for the report on small subspaces; on
   // large ones the curvature along the direction found stands for it (an upper bound).
   const double failingShift = a.size() <= kBracketedSize ? bracketSmallest(a, c) : c.threshold;
